The rules that turn a naming template and a song into folder and file names are each written out more than once, or buried in a long loop. Skipping leading spaces, deciding what a piece contributes to a name, and recognising a slash are repeated with small variations. The choice of fallback name is tangled with trimming and length limits. A change to one copy could easily miss another, and the copies' names would then be inconsistent. Each of these rules should be stated once and be easy to read. The names produced, and whether a template counts as foldered, must stay exactly as they are.

This code has few rules, but it states several of them more than once. Leading spaces are the clearest case. `LeadingNumber` looks for the first non-space and keeps the index in `start`, `Blank` makes the same search and compares the result with `npos`, and the end of `Parts` makes it again and caps it with `std::min`. These are three treatments of the same `npos` result, and each one needs its own thought to see that it is right.

The second repetition is what a piece writes. A Token piece contributes `Value(token, row, manyDiscs)` and other pieces contribute their `text`. That conditional appears twice in the loop over `pieces_`, once for top-level pieces and once for pieces inside an Optional, while the `whole` check calls `Value` a third time with the same arguments. The `add` lambda takes both the piece and its value, although the value follows entirely from the piece and the song. Nothing stops a caller of `add` from passing a value that does not belong to the piece.

For the spaces I want a small helper, `SkipSpaces`, in the anonymous namespace, which returns the view without its leading spaces. The capped `remove_prefix` from `Parts` is the right form to keep, because it turns the all-space case into an empty view, and the other two users can then work without knowing about `npos`. `Blank` becomes a test for emptiness, and `LeadingNumber` becomes a plain loop over the remaining characters.

The arithmetic in `LeadingNumber` must not move. The loop still breaks on a non-digit or once `n` is above 100000, and it still tests that before taking the digit. For `" 07"` the present code sets `start` to 1 and reads `0` and `7`, which gives 7. The new loop receives `"07"` and gives 7 as well. For `"   "` the present `start` is `npos` and the loop never runs, whereas the new loop has an empty view to walk, so both give 0. `"3/12"` stops at the slash and gives 3 either way.

In `Parts`, a `written` lambda holds the token-or-text decision, and `add` takes only the piece. Making it a private member would be the obvious alternative, but that would need a declaration in the header and would have to pass `row` and `manyDiscs` along again. A local lambda already captures both, and nothing outside `Parts` needs it. A Slash piece returns from `add` before `written` is reached, so it still contributes no text and only opens the next part.

The Optional check then reads as a second small lambda, `filled`, which is true for any piece that is not a token and for a token whose written value is not blank. The loop becomes a choice between adding a top-level piece and adding the inner pieces of an Optional when all of them are filled. Braces that hold no token are still kept, since every piece in them counts as filled. A token inside kept braces is still evaluated twice, once for the check and once for the text. I leave that alone, because caching the values would add state for very little gain.

`Foldered` has the same trouble on a smaller scale: the comparison with `Piece::Kind::Slash` is written in the outer predicate and again in a nested lambda with its own parameter name. One `isSlash` predicate can serve both levels and be passed straight to the inner `any_of`. The preset answer above it does not change. The export jobs and the export summary both ask `Foldered` when a template is set, so its answer has to stay the same for a slash at top level as well as for one inside braces.

The last tangle is the fallback name. Today the loop over the parts initialises `fallback` from `file`, then overwrites it in a switch on `only->token` nested inside an `if`, and after that trims the text and calls `SafeName`. The choice depends only on the part and on whether it is the file name, so it can be a function of those two. With returns instead of assignments and breaks, the general answers `"Untitled"` and `"Unknown"` sit at the end, where the cases without a more specific name arrive. A table keyed by token would be possible, but artist and album artist share an answer and several tokens have none, so the switch is clearer.

A song with an empty `Track` and the title `"Song"`, named by `"%track %title"`, shows the whole path. The track token writes nothing, the text writes one space and the title writes `"Song"`, so the part holds `" Song"`. Today `remove_prefix` drops one character in `Parts`, and afterwards `SkipSpaces` does the same, so `SafeName` receives `"Song"` in both cases. The part has three pieces and is the file name, so its fallback is `"Untitled"` before and after.

For a folder part made only of the artist token, with a blank artist, `only` points at that piece and the fallback is `"Unknown Artist"` both ways. If the part also holds literal text, `only` is null and the folder falls back to `"Unknown"`. A file part consisting only of the album token still gets `"Unknown Album"` rather than `"Untitled"`, because the token is examined before `file` is.

The view given to `SafeName` points into `parts[i].text`, which lives until `Parts` returns, so returning a `string_view` from the helper is safe here. The limits also stay: 255 for a folder and `fileRoom` for the file name. The export plan computes that room as 255 less the extension and suffix, so passing the wrong one would matter.

Tests should pin results rather than structure. Useful cases are a missing track before a title, a track of spaces only, and braces around a blank genre followed by a slash, which should drop both the folder and the slash. A slash found only inside braces should still make `Foldered` true. For the fallbacks, a lone blank artist folder and a mixed folder part cover both a name from the switch and the general name for a folder, although whether an empty name really takes the fallback is decided in `SafeName`, which I still have to check.

@@ -24,23 +24,30 @@
     {"track", 4},       {"genre", 7},    {"disc", 5},   {"year", 6},
 };
 
+// text without the spaces it begins with; empty when it holds nothing else.
+std::string_view SkipSpaces(std::string_view text) {
+    // For an all-space text find_first_not_of gives npos; min caps it at the size, so the
+    // whole text is removed instead of reading past its end.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+    return text;
+}
+
 // The number a "3/12" text begins with; 0 for none.
 unsigned LeadingNumber(std::string_view text) {
-    // Leading spaces are skipped; an empty or all-space text leaves start at npos, so the loop
+    // Leading spaces are skipped; an empty or all-space text has nothing after them, so the loop
     // never runs and the result is 0. Digits stop at the first non-digit, so "3/12" gives 3 and "
     // 07" gives 7. Once n passes 100000 no further digit is taken, which keeps the result below
     // about a million, well within unsigned.
-    const std::size_t start = text.find_first_not_of(' ');
     unsigned n = 0;
-    for (std::size_t i = start; i != std::string_view::npos && i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9' || n > 100000) break;
-        n = n * 10 + static_cast<unsigned>(text[i] - '0');
+    for (const char c : SkipSpaces(text)) {
+        if (c < '0' || c > '9' || n > 100000) break;
+        n = n * 10 + static_cast<unsigned>(c - '0');
     }
     return n;
 }
 
 bool Blank(std::string_view text) {
-    return text.find_first_not_of(' ') == std::string_view::npos;
+    return SkipSpaces(text).empty();
 }
 
 }  // namespace
@@ -120,10 +127,9 @@
     // is foldered when a slash appears at top level or inside braces, since either splits Parts
     // into more than one name.
     if (layout_ != Layout::Template) return layout_ == Layout::Organized;
-    return std::any_of(pieces_.begin(), pieces_.end(), [](const Piece& p) {
-        return p.kind == Piece::Kind::Slash ||
-               std::any_of(p.inner.begin(), p.inner.end(),
-                           [](const Piece& q) { return q.kind == Piece::Kind::Slash; });
+    auto isSlash = [](const Piece& p) { return p.kind == Piece::Kind::Slash; };
+    return std::any_of(pieces_.begin(), pieces_.end(), [&](const Piece& p) {
+        return isSlash(p) || std::any_of(p.inner.begin(), p.inner.end(), isSlash);
     });
 }
 
@@ -176,7 +182,11 @@
         const Piece* only = nullptr;
     };
     std::vector<Part> parts(1);
-    auto add = [&](const Piece& piece, const std::string& value) {
+    // What a piece writes into its part: the song's value for a token, else its own text.
+    auto written = [&](const Piece& piece) {
+        return piece.kind == Piece::Kind::Token ? Value(piece.token, row, manyDiscs) : piece.text;
+    };
+    auto add = [&](const Piece& piece) {
         // A slash, whether at top level or inside braces, closes the current part and opens the
         // next; the last part is the file name.
         if (piece.kind == Piece::Kind::Slash) {
@@ -184,59 +194,50 @@
             return;
         }
         Part& part = parts.back();
-        part.text += value;
+        part.text += written(piece);
         // only points at the piece while the part has exactly one piece and that piece is a token;
         // a second piece of any kind clears it for good.
         part.only = ++part.pieces == 1 && piece.kind == Piece::Kind::Token ? &piece : nullptr;
     };
+    // An Optional is kept only when every token in it gives non-blank text. Text and slashes
+    // inside it are not checked, so braces that hold no token are always kept.
+    auto filled = [&](const Piece& piece) {
+        return piece.kind != Piece::Kind::Token || !Blank(written(piece));
+    };
     for (const Piece& piece : pieces_) {
         if (piece.kind != Piece::Kind::Optional) {
-            add(piece,
-                piece.kind == Piece::Kind::Token ? Value(piece.token, row, manyDiscs) : piece.text);
-            continue;
-        }
-        // An Optional is kept only when every token in it gives non-blank text. Text and slashes
-        // inside it are not checked, so braces that hold no token are always kept.
-        const bool whole = std::all_of(piece.inner.begin(), piece.inner.end(), [&](const Piece& p) {
-            return p.kind != Piece::Kind::Token || !Blank(Value(p.token, row, manyDiscs));
-        });
-        if (!whole) continue;
-        for (const Piece& p : piece.inner)
-            add(p, p.kind == Piece::Kind::Token ? Value(p.token, row, manyDiscs) : p.text);
-    }
+            add(piece);
+        } else if (std::all_of(piece.inner.begin(), piece.inner.end(), filled)) {
+            for (const Piece& p : piece.inner) add(p);
+        }
+    }
+    // With kOrganized and a blank artist, the first part is %artist alone, so its fallback is
+    // "Unknown Artist". A part that mixes text and tokens gets the general name at the end.
+    auto fallbackOf = [](const Part& part, bool file) -> std::string {
+        if (part.only) {
+            switch (part.only->token) {
+                case Token::Artist:
+                case Token::AlbumArtist:
+                    return "Unknown Artist";
+                case Token::Album:
+                    return "Unknown Album";
+                case Token::Genre:
+                    return "Unknown Genre";
+                case Token::Composer:
+                    return "Unknown Composer";
+                default:
+                    break;
+            }
+        }
+        return file ? "Untitled" : "Unknown";
+    };
     std::vector<std::string> names;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool file = i + 1 == parts.size();
-        std::string fallback = file ? "Untitled" : "Unknown";
-        // With kOrganized and a blank artist, the first part is %artist alone, so its fallback
-        // becomes "Unknown Artist". A folder part that mixes text and tokens keeps "Unknown", and
-        // the file part keeps "Untitled".
-        if (const Piece* only = parts[i].only) {
-            switch (only->token) {
-                case Token::Artist:
-                case Token::AlbumArtist:
-                    fallback = "Unknown Artist";
-                    break;
-                case Token::Album:
-                    fallback = "Unknown Album";
-                    break;
-                case Token::Genre:
-                    fallback = "Unknown Genre";
-                    break;
-                case Token::Composer:
-                    fallback = "Unknown Composer";
-                    break;
-                default:
-                    break;
-            }
-        }
-        // Blanks around an empty token ("%track %title" without a track) go.
-        std::string_view text = parts[i].text;
-        // For an all-space text find_first_not_of gives npos; min caps it at the size, so the
-        // whole text is removed instead of reading past its end.
-        text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+        // The blank an empty token leaves in front ("%track %title" without a track) goes.
         // Each folder name may take 255 bytes; the file name may take only fileRoom.
-        names.push_back(SafeName(text, fallback, file ? fileRoom : 255));
+        names.push_back(SafeName(SkipSpaces(parts[i].text), fallbackOf(parts[i], file),
+                                 file ? fileRoom : 255));
     }
     return names;
 }
